Recurring templates only work properly when the date columns arrive as bare days. If a start, end or next execution date comes with a time of day, such as "2024-03-01T00:00:00+00:00", it is kept whole, and the template becomes due a day late. Reading a template should accept such timestamps and keep just the day as it is written, without any time zone conversion. A template that is written back after such a read then carries the plain day. Bare days and malformed dates must still read exactly as they do now, and missing required dates must still fail.

The three date columns are read as ordinary texts in `fromJson`. `start_date` and `next_execution_date` go through `row.required<QString>`, and `end_date` goes through `row.optional<QString>`. Whatever text the row holds ends up in the field, so a timestamp is accepted without complaint and stays a timestamp.

The trouble shows up in `isDue`, which compares `nextExecutionDate <= today` as text. Take a next date of "2024-03-01T00:00:00+00:00" and a `today` of "2024-03-01". The first ten characters are equal and the next date is longer, so it sorts after `today` and the template is not due on its own day. With a `today` of "2024-03-02" the comparison succeeds, so the template becomes due one day late. Nothing signals an error; the booking is just offered too late.

I have no evidence that the backend sends timestamps today. Still, a date column that passes through a different serialiser or becomes a timestamp column is an ordinary way for this to happen, and the present result is silent. The row layer already tolerates a similar variation for amounts, where a number may come as a numeric text, so being equally tolerant about days suits how rows are read here.

The first choice is where to do it. I could cut both sides inside `isDue`, but that would repair only one use of the date. The schedule code that computes the next date probably parses the same field and would still meet the long text. The recurring templates sheet also calls `isDue` on pairs of rows, apparently while ordering them, so work placed there would be repeated often. Doing it once in `fromJson` gives later code the form it already expects and leaves the comparison alone.

The second choice is how to recognise a timestamp. Taking the first ten characters of any text would be shorter, but it would also turn some malformed values into valid-looking days: "2024-03-011" would become "2024-03-01". The header says that a malformed date decodes and is refused only when the next date is computed, and I want that to hold. So I match the whole text against a pattern: a day, a 'T' or a space, hours and minutes, then optional seconds with an optional fraction, and an optional zone written as "Z" or a numeric offset. Any text that does not match is returned unchanged.

The pattern checks the shape and not the calendar. "2024-02-30T00:00:00" becomes "2024-02-30", which is no more valid than before and is left for `nextDate` to refuse. I could parse with `QDateTime` instead, but then I would have to decide what to do with a text that has the right shape and an impossible day. Checking only the shape avoids that question and keeps the helper from becoming a second validator.

Time zones need a deliberate decision. "2024-02-29T23:00:00Z" is already 1 March in Stockholm, and converting it would give a different day from the one in the text. These columns mean calendar days, not instants, so I take the day as written. That also makes the result independent of the machine's zone: the same row cannot be due on one computer and not on another. The comment on the helper should say so, because someone may otherwise take the missing conversion for an oversight.

The required and optional columns need slightly different handling, so I add two thin wrappers around the reader. `requiredDay` still calls `row.required<QString>`, so an absent or null start or next date throws the same decoding error as before. `optionalDay` returns none when the end date is absent or null, and otherwise cuts the text in the same way. A value that is not a text still fails in the reader before my code sees it.

With the new lines, a next date of "2024-03-01T00:00:00+00:00" is held as "2024-03-01", so `isDue` gives true for "2024-03-01" and false for "2024-02-29" on an active template. A next date of "2024-03-01" has ten characters and returns before the pattern is consulted. A malformed "2024-3-1" is shorter still and comes back untouched, exactly as it does now.

There is one visible consequence beyond the due check. A template read from a timestamp holds only the day, so writing it back should send the day alone. That is the form the struct documents for its dates, and reading the written row again should give an equal template. The comment above `toJson` should mention it, and the one in `isDue` should explain why a trailing time matters. The cut applies to rows that are read; a timestamp assigned directly to a field in code is not touched, and `isDue` keeps requiring plain days.

A test should read a row whose three dates all carry a time and expect bare days in all three fields, then check `isDue` on the day before and on the day itself. It should cover the separator as 'T' and as a space, and the forms with and without a zone. It should also pin down the limits: a malformed text with extra characters stays as it was, a null end date stays none, and a missing next date still throws.

@@ -3,11 +3,16 @@
  * frequency's raw text is used in the rows and also forms the key of its display label, while
  * monthsPerStep gives the schedule rule its step length. A new frequency has to be added to toRaw,
  * fromRaw, allCases and monthsPerStep alike, and needs a label text.
+ *
+ * The date columns are days. A row may also give them as timestamps; reading keeps the day and
+ * drops the time, because the due check compares days as text.
  */
 #include "TelmoraCore/Transactions/RecurringTemplate.h"
 
 #include "TelmoraCore/Domain/L10n.h"
 #include "TelmoraCore/Domain/RowReader.h"
+
+#include <QRegularExpression>
 
 QString toRaw(RecurringFrequency frequency) {
     switch (frequency) {
@@ -51,14 +56,49 @@
 }
 
 bool RecurringTemplate::isDue(const QString& today) const {
-    // Compared as text, so `today` must be "yyyy-MM-dd" with zero padding. A template next due on
-    // 2024-03-01 is due on that day and after it, but not on 2024-02-29. The end date is not
-    // consulted here; it acts through isActive, which an advance updates.
+    // Compared as text, so both sides must be "yyyy-MM-dd" with zero padding. A time of day behind
+    // the next date would sort it after its own day and make the template due a day late, which is
+    // why fromJson drops it. A template next due on 2024-03-01 is due on that day and after it, but
+    // not on 2024-02-29. The end date is not consulted here; it acts through isActive, which an
+    // advance updates.
     return isActive && nextExecutionDate <= today;
 }
 
+namespace {
+
+// The day of a date column's text. A timestamp such as "2024-03-01T00:00:00+00:00" or
+// "2024-03-01 00:00:00" gives "2024-03-01". The day is taken as written, without converting between
+// time zones, so a due date does not depend on where the program runs. Any other text, a malformed
+// date included, comes back unchanged.
+QString withoutTimeOfDay(const QString& text) {
+    constexpr int dayLength = 10; // "yyyy-MM-dd"
+    if (text.size() <= dayLength)
+        return text;
+    // Seconds, their fraction and the zone may be missing. Only the shape is checked: an impossible
+    // day such as 2024-02-30 is left for nextDate to refuse.
+    static const QRegularExpression timestamp(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\d{4}-\\d{2}-\\d{2}[T ]\\d{2}:\\d{2}(:\\d{2}(\\.\\d+)?)?(Z|[+-]\\d{2}(:?\\d{2})?)?")));
+    return timestamp.match(text).hasMatch() ? text.left(dayLength) : text;
+}
+
+// Absent or null fails the row, as for every required column.
+QString requiredDay(const RowReader& row, const QString& key) {
+    return withoutTimeOfDay(row.required<QString>(key));
+}
+
+// Absent or null gives none.
+std::optional<QString> optionalDay(const RowReader& row, const QString& key) {
+    const std::optional<QString> text = row.optional<QString>(key);
+    if (!text)
+        return std::nullopt;
+    return withoutTimeOfDay(*text);
+}
+
+} // namespace
+
 // Identifiers, description, start date and next date are required. Direction, frequency and the
-// active flag have defaults, and an amount that yields no value becomes 0.
+// active flag have defaults, and an amount that yields no value becomes 0. The three dates may
+// carry a time of day, which is dropped.
 RecurringTemplate RecurringTemplate::fromJson(const QJsonValue& json) {
     const RowReader row(json);
     RecurringTemplate result;
@@ -72,15 +112,16 @@
     result.paymentAccountID = row.required<QString>(QStringLiteral("payment_account_id"));
     result.counterpartyName = row.optional<QString>(QStringLiteral("counterparty_name"));
     result.frequency = row.withDefault(QStringLiteral("frequency"), RecurringFrequency::monthly);
-    result.startDate = row.required<QString>(QStringLiteral("start_date"));
-    result.endDate = row.optional<QString>(QStringLiteral("end_date"));
-    result.nextExecutionDate = row.required<QString>(QStringLiteral("next_execution_date"));
+    result.startDate = requiredDay(row, QStringLiteral("start_date"));
+    result.endDate = optionalDay(row, QStringLiteral("end_date"));
+    result.nextExecutionDate = requiredDay(row, QStringLiteral("next_execution_date"));
     result.isActive = row.withDefault(QStringLiteral("is_active"), true);
     return result;
 }
 
 // Uses the same column names as fromJson, so a renamed column must change in both. The two
-// optional fields, counterparty and end date, go through writeIfPresent.
+// optional fields, counterparty and end date, go through writeIfPresent. Dates are written as the
+// template holds them, so one that was read from a timestamp goes back as the day alone.
 QJsonObject RecurringTemplate::toJson() const {
     RowWriter row;
     row.write(QStringLiteral("id"), id);
